The server setting accepts only a bare host name or address. When someone writes the port next to it, as in "servidor:3307" or "[::1]:3307", the whole text is taken as the host name, and the port field, 3306 by default, is used instead. Opening a connection should accept both forms, and also an IPv6 address in brackets without a port. A port written with the server takes the place of the port field and is refused with the same message when it is not a whole number. Plain servers, unbracketed IPv6 addresses and the settings remembered after opening must stay as they are.

Today `open` treats the server and the port as two unrelated values. It converts `settings.port` with `trimmed().toInt(&portOk)` and passes `settings.server` unchanged to `db.setHostName`. Nothing looks inside the server text, so a port written there is never recognised as one. The combined form is how many tools write an address, so a person who fills in the server setting can easily use it.

Take a server of "servidor:3307" with the port left at its default of "3306". Under the present lines, `port` becomes 3306 and the host name becomes the literal "servidor:3307". No host resolves under that name, so the open should fail with the client library's text about an unknown host, which says nothing useful about the port. With the new lines, `address.host` is "servidor" and `address.port` is "3307", so the driver gets the host and port the person meant.

I want the splitting in one small function beside `lastOpened`, returning the host and the port as text. Keeping the port as text lets the existing check do its work whichever place the port came from. For "servidor:abc" the check then refuses with "'abc' is not a valid integer value", and for "servidor:" it refuses with an empty pair of quotes, just as an empty port field does now. I prefer that to silently falling back to the port field, because a colon with nothing usable after it is most likely a typing mistake.

The port written with the server has to win over the port field. `ConnectionSettings` fills `port` with "3306" by default, so `open` has no way to tell a deliberate 3306 from an untouched default, and refusing a disagreement would reject the most ordinary use of the new form. One consequence is that the port field is not checked when the server carries its own port: "servidor:3307" with a port field of "x" is refused today and would be tried on 3307 afterwards. For a server without a port, the field is still read and checked as it is now.

IPv6 is the case where a naive split does harm. The address "::1" contains colons but no port, and cutting at the last colon would turn it into a broken host and port 1. So outside brackets I split only when there is exactly one colon and at least one character before it. "::1" and ":3307" therefore go to the driver whole, as today. The second matters because an empty host would probably make the client library connect to the local machine, which nobody asked for.

Brackets are the usual way to attach a port to an IPv6 address, so "[::1]:3307" gives "::1" and "3307". "[::1]" alone gives "::1" with the port field, since the resolver does not take the brackets as part of an address. Anything malformed, such as "[::1]3307", "[]:3307" or a bracket that is never closed, is passed on exactly as written, and the client library reports it as it does now.

The settings put into `lastOpened` should remain the ones the caller gave, not the split pair. The recovery code reads them back through `lastSettings` and probably hands them to `open` again, and the same text splits the same way each time. Keeping them as given also means whoever compares or displays them sees what was configured. Code elsewhere that uses the server text directly, for example to start an external tool, would still have to handle the combined form itself, and that is worth checking separately.

Tests can cover the refusals without a server: "servidor:abc" must return false with the text naming 'abc', and a plain server with a bad port field must keep today's message. After an `open`, the host name and port on the `QSqlDatabase` show the split even when the connection fails, so "servidor:3307", "[::1]:3307", "[::1]" and "::1" can each be pinned there. With a reachable server, one more check should confirm that `lastSettings` returns the server text as it was given.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// Where a connection goes: the host as the client library takes it, and the port still as text.
+struct Address {
+    QString host;
+    QString port;
+};
+
+// The server may carry its own port ("servidor:3307", "[::1]:3307"), which then stands in place
+// of the port setting. An IPv6 address without brackets is all host, and a text of no known form
+// is left as written, for the client library to refuse.
+Address addressOf(const ConnectionSettings &settings)
+{
+    const QString &server = settings.server;
+    const Address asWritten{settings.server, settings.port};
+
+    if (server.startsWith(QLatin1Char('['))) {
+        const auto close = server.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return asWritten;
+        const QString host = server.mid(1, close - 1);
+        const QString rest = server.mid(close + 1);
+        if (rest.isEmpty())
+            return {host, settings.port};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return asWritten;
+        return {host, rest.mid(1)};
+    }
+
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return asWritten;
+    return {server.left(colon), server.mid(colon + 1)};
+}
+
 QHash<QString, ConnectionSettings> &lastOpened()
 {
     static QHash<QString, ConnectionSettings> settings;
@@ -20,11 +53,12 @@
 
 bool open(const ConnectionSettings &settings, const QString &name, QString *error, int timeoutSeconds)
 {
+    const Address address = addressOf(settings);
     bool portOk = false;
-    const int port = settings.port.trimmed().toInt(&portOk);
+    const int port = address.port.trimmed().toInt(&portOk);
     if (!portOk) {
         if (error)
-            *error = QStringLiteral("'%1' is not a valid integer value").arg(settings.port);
+            *error = QStringLiteral("'%1' is not a valid integer value").arg(address.port);
         return false;
     }
 
@@ -35,7 +69,7 @@
     if (db.isOpen())
         db.close();
     db.setDatabaseName(settings.database);
-    db.setHostName(settings.server);
+    db.setHostName(address.host);
     db.setPort(port);
     db.setUserName(settings.user);
     db.setPassword(settings.password);
@@ -60,6 +94,8 @@
         db.close();
         return false;
     }
+    // Kept as given, the server not split from its port: opening with them again splits it the
+    // same way.
     lastOpened().insert(name, settings);
     return true;
 }
